The row store tests pick their sample values and rows by numbers counted by hand. One test speaks of fields 12, 13 and 14 and of positions counted back from the last field. The test that compares the direct reading with the general one expects 34 rows and looks at rows 7, 8 and 9. Adding a sample value shifts these numbers, and some checks could then pass on the wrong value. Those checks should say which value they mean, the expected row count should follow from the sample list, and a failing comparison should show the value concerned. Keep what is checked today.

The sample values for the first test sit in `StoredValues`, one per field, and the comment above the array carries the key to it: 12 is the null text, 13 the empty text, 14 the accented text, 15 the int 42, 16 the bool and 17 the byte array. Nothing ties that comment to the array. The checks on replaced values then use these indexes as bare numbers, or as `fieldCount - 1`, `fieldCount - 2` and `fieldCount - 3`, and a second comment has to translate them again.

The comparison of the two ways of reading the file has the same weakness in another form. Its values are written into one long SQL string, a further row comes from a separate INSERT, and the test then expects 34 rows. After the loop it looks at rows 7, 8 and 9 and at field 2. To learn that row 9 is the date with midnight written out, I have to count through the SQL from the NULL onwards.

The worst effect is that a shifted index need not fail. Suppose one more value goes in at the front of `StoredValues`. Index 13 is then the null text, and index 12 is neither of the two texts. The test writes an empty text to 12 and a null text to 13, and both checks still hold. Yet no empty text has been replaced by a null, nor a null by an empty text, which is the whole reason for writing them crosswise.

For the stored values I give every field a name, in an enum that follows the order of the array. The replaced cells become `BytesField`, `BoolField`, `IntField`, `AccentedTextField`, `NullTextField` and `EmptyTextField`. The enum lists all eighteen fields and not just these six, because naming six would mean starting from `NullTextField = 12`, which is the same hand count in a new place. Its last entry, `StoredFieldCount`, then gives the number of names.

A `static_assert` compares that count with the size of the array, so a value added without a name, or a name without a value, stops the build. It does not notice two neighbours swapped in just one of the two lists. I accept that: the lists stand next to each other in the same order, and the check that `IntField` still holds 42 pins one of the positions the test depends on.

I considered finding the stored values by searching the array, which would need no enum. That does not work for the two cells that matter most. As far as I know, Qt's `QString` equality treats a null string and an empty one as equal, so a search for the empty text would stop at the null text just before it. The test itself tells them apart with `isNull()`, not by comparison. Names are the safer choice here.

The values written to the file are different. Each is a distinct piece of SQL text, apart from one text repeated on purpose, so a search is exact. I move them out of the SQL string into the array `sqlValues`, one element per row, and look a row up by the text that was inserted. A small template, `PositionOf`, does this with `std::find`. It also finds the date column in `types`, which replaces the bare field 2.

With the values in an array, the database can be filled by a loop that appends one INSERT per element to a single script. The 300-character text no longer needs its own statement, since `printf('%.300c', 'x')` is an expression that VALUES accepts like any other, and it goes last as it does today. I put BEGIN and COMMIT around the script so that thirty-four separate INSERT statements do not each become a transaction of their own. One `sqlite3_exec` and one check on its result cover the whole script.

The rows must stay the same ones in the same order. I keep each spelling exactly as it is, including the leading space, the T separator and the fullwidth digits, and I count 34 elements: the 33 from the long INSERT plus the long text. The row count check now compares `direct.Count()` with `std::size(sqlValues)`. It is as strict as before, because a row that fails to reach the file or the store still makes the two numbers differ.

Take the positions as an example. Today `'2024-03-05'` is the eighth value, so it has index 7, and the two spellings after it have 8 and 9. `PositionOf` returns the same 7, 8 and 9, and `TFieldType::DateTime` is third in `types`, which gives 2. The final checks therefore read the same cells as before: no file value for the first two rows, one for the third, and 5 March 2024 at 10:07:09 in the second.

Now suppose `'2024'` is inserted after `-0.0`. Under the present lines the count is 35 against 34, and once that number is corrected, `Record(7)` is the new text and `Record(9)` is `'2024-03-05 10:07:09'`. That spelling keeps no file value, so the `EXPECT_TRUE` fails although the reading is right. Under the new lines the expected count is 35 without further work, the lookups return 8, 9 and 10, and the checks stay on the spellings they are about.

A lookup can miss, for instance if someone corrects a spelling in the list and forgets the lookup. `PositionOf` then returns the length of the list, which would be a row past the last one, and `Record` should not be called with that. So the test first asserts that the largest of the three rows is below `direct.Count()`. An `ASSERT` is right here rather than an `EXPECT`, because going on would read outside the store.

The trace inside the comparison loop has the same problem for whoever reads a failure: `row 10, field 2` sends them back to counting. I put the SQL value in front and keep the row number, which still tells the two equal texts apart. A `testing::Message` suits this better than `arg` calls, since the values can be streamed as the UTF-8 bytes they already are. This text appears only when a check fails.

No further test is needed, as these are the tests, and every check that stands in these places keeps its expectation. Some numbers can remain. `SetFileValue(1, 0, ...)` only needs some field that exists, so a name would suggest a meaning it does not have. Row numbers 0 and 1 in the first test refer to the two rows at hand, not to a place in a list of samples. The two standard headers for `std::find` and `std::size` are now included directly.

@@ -6,7 +6,9 @@
 #include "platform/db/SqliteEngine.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <sqlite3.h>
 
@@ -21,10 +23,30 @@
     }
 }
 
-// Eighteen values, one per field, and the tests below rely on their indexes: 12 is the null text,
-// 13 the empty text, 14 the accented text, 15 the int 42, 16 the bool and 17 the byte array with a
-// zero byte. Around them sit the qint64 limits, a negative zero, a NaN, a local and an invalid
-// QDateTime, and dates near both ends of the range.
+// The fields of StoredValues, one per value and in the same order, so that a test can say which
+// value it means.
+enum TStoredField {
+    NoValueField,
+    ZeroField,
+    LowestIntegerField,
+    HighestIntegerField,
+    NegativeZeroField,
+    RealField,
+    NanField,
+    ZeroDateField,
+    EarlyDateField,
+    LateDateField,
+    LocalDateField,
+    InvalidDateField,
+    NullTextField,
+    EmptyTextField,
+    AccentedTextField,
+    IntField,
+    BoolField,
+    BytesField,
+    StoredFieldCount
+};
+
 const QVariant StoredValues[] = {
     QVariant(),
     QVariant(qint64(0)),
@@ -46,6 +68,14 @@
     QVariant(QByteArray("\0x", 2)),
 };
 
+static_assert(std::size(StoredValues) == StoredFieldCount, "each stored value needs its field name");
+
+// Where a value first stands in a list; the length of the list when it is not there.
+template <typename TList, typename TValue>
+int PositionOf(const TList& list, const TValue& value) {
+    return static_cast<int>(std::find(std::begin(list), std::end(list), value) - std::begin(list));
+}
+
 } // namespace
 
 TEST(RowStore, EveryStoredValueComesBackWithItsTypeThroughEveryMoveOfItsRow) {
@@ -92,31 +122,29 @@
     // The row of nulls also starts with no file values, whatever the row before it held.
     EXPECT_TRUE(rows.Record(1).FileValues.isEmpty());
 
-    // Values replaced in place, each cell on its own.
-    rows.SetValue(0, fieldCount - 1, QVariant(QByteArray("y")));
-    rows.SetValue(0, fieldCount - 2, QVariant(QStringLiteral("autre")));
+    // Values replaced in place, each cell on its own, even when its stored type changes.
+    rows.SetValue(0, BytesField, QVariant(QByteArray("y")));
+    rows.SetValue(0, BoolField, QVariant(QStringLiteral("autre")));
     // Row 1 held only nulls, so this writes a bool into a cell that had no value.
-    rows.SetValue(1, fieldCount - 1, QVariant(false));
-    // With 18 fields, index 17 held the byte array, 16 the bool now replaced by a text, and 15 the
-    // int 42, which must stay untouched. Each cell changes on its own, even when its stored type
-    // changes.
-    ExpectSameStored(rows.Value(0, fieldCount - 1), QVariant(QByteArray("y")));
-    ExpectSameStored(rows.Value(0, fieldCount - 2), QVariant(QStringLiteral("autre")));
-    ExpectSameStored(rows.Value(0, fieldCount - 3), QVariant(42));
-    ExpectSameStored(rows.Value(1, fieldCount - 1), QVariant(false));
+    rows.SetValue(1, BytesField, QVariant(false));
+    ExpectSameStored(rows.Value(0, BytesField), QVariant(QByteArray("y")));
+    ExpectSameStored(rows.Value(0, BoolField), QVariant(QStringLiteral("autre")));
+    // The int beside them must stay untouched.
+    ExpectSameStored(rows.Value(0, IntField), QVariant(42));
+    ExpectSameStored(rows.Value(1, BytesField), QVariant(false));
     // A text written back equal keeps its copy; a null and an empty text stay told apart.
-    rows.SetValue(0, 14, QVariant(QString::fromUtf8("Gîte n°%1").arg(3)));
-    const QString held = rows.Value(0, 14).toString();
+    rows.SetValue(0, AccentedTextField, QVariant(QString::fromUtf8("Gîte n°%1").arg(3)));
+    const QString held = rows.Value(0, AccentedTextField).toString();
     // The new value is a deep copy made from the characters of the first, equal to it but not
     // shared. The store keeps the copy it already held, which isSharedWith then shows.
-    rows.SetValue(0, 14, QVariant(QString(held.constData(), held.size())));
-    EXPECT_TRUE(rows.Value(0, 14).toString().isSharedWith(held));
-    // Cells 12 and 13 began as a null and an empty text; writing them crosswise checks that
-    // neither is turned into the other.
-    rows.SetValue(0, 12, QVariant(QStringLiteral("")));
-    rows.SetValue(0, 13, QVariant(QString()));
-    EXPECT_FALSE(rows.Value(0, 12).toString().isNull());
-    EXPECT_TRUE(rows.Value(0, 13).toString().isNull());
+    rows.SetValue(0, AccentedTextField, QVariant(QString(held.constData(), held.size())));
+    EXPECT_TRUE(rows.Value(0, AccentedTextField).toString().isSharedWith(held));
+    // The null and the empty text are written crosswise, which checks that neither is turned into
+    // the other.
+    rows.SetValue(0, NullTextField, QVariant(QStringLiteral("")));
+    rows.SetValue(0, EmptyTextField, QVariant(QString()));
+    EXPECT_FALSE(rows.Value(0, NullTextField).toString().isNull());
+    EXPECT_TRUE(rows.Value(0, EmptyTextField).toString().isNull());
     // The row deleted takes what the file held for it along; the other row's stays.
     rows.SetFileValue(1, 0, QVariant(1.5));
     // Row 0 still holds the file value for field 1 from the original record. The row that moves up
@@ -181,24 +209,27 @@
 // conversion gives: the same stored value, and the same value kept for the write-back check.
 TEST(RowStore, TheFileIsReadDirectlyExactlyAsThroughItsRawValues) {
     CreateQuimbelsDatabase(QStringLiteral("Quimbels.mdb"));
+    // One value per row, as SQL writes it. The column has no declared type, so each keeps the
+    // storage class it was given: null, integers, reals, texts and blobs. The texts are date
+    // spellings, good and bad, with a leading space, a T separator, out-of-range parts and a
+    // fullwidth-digit year, plus number-like texts, an empty, a repeated and a long text.
+    const QByteArray sqlValues[] = {
+        "NULL", "0", "-42", "9223372036854775807", "12.5", "0.00005", "-0.0",
+        "'2024-03-05'", "'2024-03-05 10:07:09'", "'2024-03-05 00:00:00'", "'2024-03-05T10:07:09'",
+        "' 2024-03-05'", "'2024-02-30'", "'2024-3-05'", "'2024-03-05 24:00:00'", "'0000-01-01'",
+        "'0001-01-01'", "'0100-01-01'", "'1900-02-29'", "'1000-02-29'", "'2000-02-29 12:00:00'",
+        "'2023-12-31'", "'1969-12-31 23:59:59'", "'9999-12-31 23:59:59'", "'2024-03-05 10:07'",
+        "'２０２４-03-05'", "'42'", "'12,5'", "''", "'Gîte « Bleu »'", "'Gîte « Bleu »'",
+        "x'00ff41'", "x''", "printf('%.300c', 'x')",
+    };
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open("Quimbels.mdb", &db), SQLITE_OK);
-        // The column has no declared type, so each value keeps the storage class it was given:
-        // null, integers, reals, texts and blobs. The texts are date spellings, good and bad, with
-        // a leading space, a T separator, out-of-range parts and a fullwidth-digit year, plus
-        // number-like texts, an empty text and a repeated text.
-        const char* sql =
-            "CREATE TABLE Cells (v);"
-            "INSERT INTO Cells VALUES (NULL), (0), (-42), (9223372036854775807), (12.5), (0.00005), (-0.0),"
-            "('2024-03-05'), ('2024-03-05 10:07:09'), ('2024-03-05 00:00:00'), ('2024-03-05T10:07:09'),"
-            "(' 2024-03-05'), ('2024-02-30'), ('2024-3-05'), ('2024-03-05 24:00:00'), ('0000-01-01'),"
-            "('0001-01-01'), ('0100-01-01'), ('1900-02-29'), ('1000-02-29'), ('2000-02-29 12:00:00'), ('2023-12-31'), ('1969-12-31 23:59:59'), ('9999-12-31 23:59:59'), ('2024-03-05 10:07'), ('２０２４-03-05'), ('42'),"
-            "('12,5'), (''), ('Gîte « Bleu »'), ('Gîte « Bleu »'), (x'00ff41'), (x'');";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        // One more long text, built with SQLite's printf, brings the total to 34 rows.
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO Cells SELECT printf('%.300c', 'x')", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        QByteArray sql = "BEGIN; CREATE TABLE Cells (v);";
+        for (const QByteArray& value : sqlValues)
+            sql += "INSERT INTO Cells VALUES (" + value + ");";
+        sql += "COMMIT;";
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         // The database is closed before the engine opens the same file.
         sqlite3_close(db);
     }
@@ -223,21 +254,29 @@
         // the unqualified call above runs the engine's own.
         engine.TDbEngine::ReadStoredRow(*cells, plan, general, general.AppendRow(rowId), true);
     }
-    ASSERT_EQ(direct.Count(), 34);
+    ASSERT_EQ(direct.Count(), static_cast<int>(std::size(sqlValues)));
     for (int row = 0; row < direct.Count(); ++row) {
         const TRecordBuffer expected = general.Record(row);
         const TRecordBuffer actual = direct.Record(row);
         for (int field = 0; field < fieldCount; ++field) {
-            SCOPED_TRACE(QStringLiteral("row %1, field %2").arg(row + 1).arg(field).toStdString());
+            SCOPED_TRACE(testing::Message() << sqlValues[row].constData() << ", row " << row + 1 << ", field "
+                                            << field);
             ExpectSameStored(actual.Values[field], expected.Values[field]);
             // value() on a missing key gives an invalid QVariant, so an entry kept on only one
             // side fails this check.
             ExpectSameStored(actual.FileValues.value(field), expected.FileValues.value(field));
         }
     }
-    // The spellings the program writes are read without keeping anything for the write-back check.
-    EXPECT_FALSE(direct.Record(7).FileValues.contains(2));
-    EXPECT_FALSE(direct.Record(8).FileValues.contains(2));
-    EXPECT_TRUE(direct.Record(9).FileValues.contains(2));
-    EXPECT_EQ(direct.Value(8, 2), QVariant(MakeDateTime(QDate(2024, 3, 5), QTime(10, 7, 9))));
-}
+    // The spellings the program writes are read without keeping anything for the write-back check;
+    // a midnight written out is not one of them.
+    const int dateField = PositionOf(types, TFieldType::DateTime);
+    const int dateRow = PositionOf(sqlValues, QByteArray("'2024-03-05'"));
+    const int dateTimeRow = PositionOf(sqlValues, QByteArray("'2024-03-05 10:07:09'"));
+    const int midnightRow = PositionOf(sqlValues, QByteArray("'2024-03-05 00:00:00'"));
+    // A spelling missing from the list would give a row past the last one.
+    ASSERT_LT(std::max({dateRow, dateTimeRow, midnightRow}), direct.Count());
+    EXPECT_FALSE(direct.Record(dateRow).FileValues.contains(dateField));
+    EXPECT_FALSE(direct.Record(dateTimeRow).FileValues.contains(dateField));
+    EXPECT_TRUE(direct.Record(midnightRow).FileValues.contains(dateField));
+    EXPECT_EQ(direct.Value(dateTimeRow, dateField), QVariant(MakeDateTime(QDate(2024, 3, 5), QTime(10, 7, 9))));
+}
